When a fuzz sequence is over, what it still holds down is not reliably let go. A key pressed without a matching release never comes up, because the release before the answer covers buttons and touch points but not keys. When a dialog returns from Show() before its sequence reaches the answer, buttons and touch points stay down into the next form as well. Every sequence should let go of the keys, buttons and touch points it pressed, however it ends. A nested dialog that returns early should leave down what the sequence it interrupted is holding. Otherwise later forms start from leftover input and the widgets miss releases a real user would send.

The input of a script goes through one EventDelivery, and the harness relies on its releaseAll() to clean up. That call is the first action expandAnswer() queues. Its header says it lets go of every button and touch point still down, and it says nothing of keys. A script can press a key in one step and never release it, since a press and a release are separate kinds of step. Such a key therefore stays down for the rest of the input.

The second half of the problem is in showForm(). The cleanup is an action of the answer, so it happens only if the sequence gets as far as its answer. A step can answer the dialog by itself, and then Show() returns and player.stopTimer() stops the sequence. If the dialog is no longer visible, playToEnd() is skipped and the queued or still unqueued answer is simply lost. Nothing after that point in showForm() lets go of anything.

This matters because all the forms are shown through the same m_dialog. Its header has state for held soft keys, and its text field documents that a letter being chosen waits for its key to be let go before the commit delay counts. A press without a release probably leaves such state behind, so the next form is tested from a condition that no user action explains. The release of such a key goes without coverage too.

Take a menu sequence that consists of one KeyPress of the down key followed by its End with the F2Only answer. Under the present lines the answer starts with releaseAll(), which finds no button or touch point, and the menu never receives the release of the down key. Under the new lines the action queued after releaseAll() is letGo(this), which finds the down key recorded for this player and delivers its release before the rest of the answer.

As a second example, take a confirmation whose steps are a MousePress of the left button and then a KeyTap of F2. If F2 makes Show() return, the answer is not played, and the left button is still down when the next form opens. With the new lines showForm() ends with m_delivery.letGo(&player), which sends a mouseRelease of the left button at the last mouse position the script used, before the next form begins.

The simplest remedy would be to call releaseAll() at the end of showForm(). I do not want that, for two reasons. It would still miss keys, and showForm() also runs for nested dialogs. A nested dialog can open while the interrupted sequence has a finger on the screen. An unconditional releaseAll() after an early return would lift that finger too, and the header says that a later touchMove() of a point that is not down does nothing. The rest of the outer drag would silently disappear.

So the cleanup has to know which sequence pressed what. The file already keeps the playing sequence in innermost, and only that player plays its actions, so the owner of a press is innermost at the moment of the press. I put the bookkeeping into a small class, Hand, that stands between the players and the EventDelivery. It offers the same calls with the same parameters, so the lambdas that expand() queues can stay as they are, and only the type of the delivery reference changes there.

The order of recording and delivering is important. A nested Show() can run from inside the delivery of an event, so Hand records a press before it passes it on. If it recorded the press afterwards, a nested answer could call releaseAll() in between, and the outer sequence would then believe that it still holds a button that has already come up. For the same reason a release is forgotten before it is delivered, and letGo() erases an entry before it sends the release.

Auto-repeat needs care. A held key arrives as pairs of releases and presses marked as repeats, and the key is physically down all that time. Hand therefore ignores a release with autoRepeat set for its record, while it still delivers the event. Only a true release ends the hold. An auto-repeated press without an earlier press counts as down, which is what a widget would conclude from it.

Posted keys and keyboard keys are tracked as different inputs, because a digit has the same code in both and the two can be down at once. For a posted key I keep the widget that received the press, so its release goes to that same widget even if the focus has moved meanwhile. The pointer to it is a QPointer. If that widget were gone, the release would go through the keyboard path instead of touching freed memory.

A nested sequence may press something that the interrupted one already holds, such as touch point 0 twice. In that case the first owner stays, and only the recorded position is updated. When the nested dialog returns early, the finger still belongs to the outer sequence and stays down. A release is different: there is only one mouse and one finger of each id, so whoever releases it ends the hold for everyone.

I leave releaseAll() in the answer as it is, covering every button and touch point whichever sequence pressed them. The dialog has to stop waiting after the answer, and I do not want that to depend on how it treats F2 while a pointer is held on a soft key. Hand's releaseAll() drops the pointer entries of all sequences from its record, so an interrupted sequence does not later send a second release for the same button. Keys are not part of it, and letGo(this) follows as a separate action.

Letting go can itself have effects. Releasing a held soft key may answer the dialog, and releasing the menu's select key may run an entry and open a nested form. That is what happens when a user lifts the key, and it is input worth testing. Each release gets its own bounded() call, so several keys coming up together are not added up against the sleep limit of a single call. The loop in letGo() ends because each round removes one entry, and a nested form opened on the way records its presses under its own player.

The check I would make is to run inputs like the two examples with the delivery trace on. The first should show the release of the down key before the F2 of the answer. The second should show no button held in the first events of the following form. A third input should hold touch point 0 in an outer dialog, open a nested one that returns early with touch point 1 down, and show that point 1 comes up while the outer sequence can still move point 0. The existing corpus should also be replayed, since the widgets now receive releases that they did not get before.

@@ -22,10 +22,12 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -214,6 +216,138 @@
 
 SequencePlayer *innermost = nullptr;
 
+// The script's hand: passes its input on to the delivery and remembers what is
+// down and which sequence pressed it, so that a sequence that is over can let go
+// of its own while what the one it interrupted holds stays down. An input is
+// noted before it is delivered: a nested dialog may run inside the delivery.
+class Hand
+{
+public:
+    explicit Hand(EventDelivery &delivery) : m_delivery(delivery) {}
+
+    void key(QEvent::Type type, int key, const QString &text, bool autoRepeat, QWidget *postTo)
+    {
+        const Input input = postTo ? Input::PostedKey : Input::Key;
+        if (type == QEvent::KeyPress)
+            hold(Held{input, key, innermost, QPoint(), text, postTo});
+        else if (!autoRepeat) // The releases of a repeating key leave it down.
+            forget(input, key);
+        m_delivery.key(type, key, text, autoRepeat, postTo);
+    }
+    void mousePress(const QPoint &global, Qt::MouseButton button, int gapMs)
+    {
+        m_mouseAt = global;
+        hold(Held{Input::Button, int(button), innermost});
+        m_delivery.mousePress(global, button, gapMs);
+    }
+    void mouseMove(const QPoint &global, int gapMs)
+    {
+        m_mouseAt = global;
+        m_delivery.mouseMove(global, gapMs);
+    }
+    void mouseRelease(const QPoint &global, Qt::MouseButton button, int gapMs)
+    {
+        m_mouseAt = global;
+        forget(Input::Button, int(button));
+        m_delivery.mouseRelease(global, button, gapMs);
+    }
+    void wheel(const QPoint &global, int angle) { m_delivery.wheel(global, angle); }
+    void touchPress(int id, const QPoint &global)
+    {
+        hold(Held{Input::Touch, id, innermost, global});
+        m_delivery.touchPress(id, global);
+    }
+    void touchMove(int id, const QPoint &global)
+    {
+        const auto held = find(Input::Touch, id);
+        if (held != m_held.end())
+            held->at = global;
+        m_delivery.touchMove(id, global);
+    }
+    void touchRelease(int id, const QPoint &global)
+    {
+        forget(Input::Touch, id);
+        m_delivery.touchRelease(id, global);
+    }
+
+    /// Lets go of every button and touch point, whichever sequence holds it.
+    void releaseAll()
+    {
+        const auto isPointer = [](const Held &held) {
+            return held.input == Input::Button || held.input == Input::Touch;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isPointer), m_held.end());
+        m_delivery.releaseAll();
+    }
+
+    /// Lets go of the keys, buttons and touch points @p player still holds.
+    void letGo(const SequencePlayer *player)
+    {
+        const auto isOwn = [player](const Held &held) { return held.player == player; };
+        for (;;) {
+            const auto next = std::find_if(m_held.begin(), m_held.end(), isOwn);
+            if (next == m_held.end())
+                return;
+            const Held held = *next;
+            m_held.erase(next);
+            bounded("letting go", [this, held] { release(held); });
+        }
+    }
+
+private:
+    enum class Input { Key, PostedKey, Button, Touch };
+    struct Held
+    {
+        Input input = Input::Key;
+        int id = 0; // the key code, the button or the touch point
+        const SequencePlayer *player = nullptr;
+        QPoint at; // where a touch point is
+        QString text;
+        QPointer<QWidget> postTo;
+    };
+
+    std::vector<Held>::iterator find(Input input, int id)
+    {
+        return std::find_if(m_held.begin(), m_held.end(), [input, id](const Held &held) {
+            return held.input == input && held.id == id;
+        });
+    }
+    void hold(const Held &held)
+    {
+        // What is down already stays with the sequence that pressed it first.
+        const auto known = find(held.input, held.id);
+        if (known == m_held.end())
+            m_held.push_back(held);
+        else
+            known->at = held.at;
+    }
+    void forget(Input input, int id)
+    {
+        const auto held = find(input, id);
+        if (held != m_held.end())
+            m_held.erase(held);
+    }
+    void release(const Held &held)
+    {
+        switch (held.input) {
+        case Input::Key:
+        case Input::PostedKey:
+            m_delivery.key(QEvent::KeyRelease, held.id, held.text, false, held.postTo);
+            break;
+        case Input::Button:
+            m_delivery.mouseRelease(m_mouseAt, Qt::MouseButton(held.id), 40);
+            break;
+        case Input::Touch:
+            m_delivery.touchRelease(held.id, held.at);
+            break;
+        }
+    }
+
+    EventDelivery &m_delivery;
+    std::vector<Held> m_held;
+    QPoint m_mouseAt;
+};
+
 struct Armed
 {
     int form = 0;
@@ -228,7 +362,7 @@
     ~Harness();
     void run();
 
-    EventDelivery &delivery() { return m_delivery; }
+    Hand &delivery() { return m_delivery; }
     FuzzDialog &dialog() { return m_dialog; }
 
     /// The frames the menu drew since the input began.
@@ -252,7 +386,7 @@
 
     const Script &m_script;
     const QStringList &m_lines;
-    EventDelivery &m_delivery;
+    Hand m_delivery;
     FuzzMenu m_menu;
     FuzzDialog m_dialog;
     long long m_firstSleep;
@@ -375,7 +509,7 @@
 
 void SequencePlayer::expand(const Step &step)
 {
-    EventDelivery &delivery = m_harness.delivery();
+    Hand &delivery = m_harness.delivery();
     const auto queue = [this](std::function<void()> action) {
         m_actions.push_back(std::move(action));
     };
@@ -500,8 +634,10 @@
 
 void SequencePlayer::expandAnswer()
 {
-    EventDelivery &delivery = m_harness.delivery();
+    Hand &delivery = m_harness.delivery();
     m_actions.push_back([&delivery] { delivery.releaseAll(); });
+    // The keys the steps left down come up too; a soft key may answer by that.
+    m_actions.push_back([this, &delivery] { delivery.letGo(this); });
     FuzzDialog *dialog = m_inDialog ? &m_harness.dialog() : nullptr;
     const auto tapKey = [this](int key) {
         m_actions.push_back([this, key] {
@@ -616,6 +752,9 @@
         player.playToEnd();
         Keypad::tap(&m_dialog, Qt::Key_F2);
     }
+    // A step may have answered the dialog before the sequence came to its own
+    // answer: what it still holds must not stay down for the next form.
+    m_delivery.letGo(&player);
 }
 
 void Harness::runNested(int form, const std::shared_ptr<const Sequence> &sequence)
